The streaming benchmark can print counters that do not mean what its header comment says. The player resumes where an earlier iteration left it, so later iterations may not start at the beginning of the lecture. The seek time can be taken without the new picture being on screen, and ffmpeg is timed while the player is still open. A failing ffmpeg command, or a player that never plays, still yields numbers. Please make both benchmarks time what the comment describes, from the start of the lecture, and end with an error when a side fails.

These benchmarks exist for the comparisons they print, so a counter that quietly measures something else is worse than no counter. Reading the two loops against the header comment, I find several ways in which a run finishes normally and still reports a misleading number. They share one cause: the code takes times without checking that the thing being timed has happened under the conditions the comment promises.

The first is resuming. Each iteration makes a new TMediaPlayerForm and calls OpenMedia, and Resume is on by default. The form keeps its position in the registry when it goes away, and TempRegistry::use() sets up one registry for the whole process. After the first iteration the form leaves the URL somewhere past k_seek_ms. If that point is clear of the end of the lecture, the next iteration opens the same URL there and not at the start.

That changes both player times. The first picture then includes going to the resume position, while the ffmpeg command with an empty before_input still decodes from the beginning. The seek that follows goes to roughly where the player already is. Because the fastest iteration wins, the counters may come from either situation, and the output gives no sign of which one it was.

It probably skews the CPU comparison too. The streamed side opens the same URL as the first benchmark, so it can begin at the kept position. The local file has its own entry in the store, and a position within 30000 ms of the start is not kept. The two sides can therefore decode different stretches of the lecture, which is a poor basis for a ratio. Calling SetResume(false) before OpenMedia in every form made here removes the difference without touching the registry.

Clearing the registry between iterations would also work, but it would tie this file to the way positions are stored. The form already has a switch for exactly this, and the benchmark has no interest in resuming. I prefer the switch.

The second problem is the end of the seek. The loop copies the picture into before_seek and then never uses it. It only waits until PositionMs() is greater than k_seek_ms and PlayState() is 2. The media clock, when it is running, runs on after its position is set, so the position can pass k_seek_ms a millisecond later. Whether the state stays at 2 meanwhile depends on how playback handles a seek, which still has to be checked, but the condition itself says nothing about a picture.

As an example, suppose the clock reads k_seek_ms + 1, the state is 2 and Screen still shows the picture from before the seek. Today the wait ends there, and seek records a millisecond or two. With the new condition the wait goes on until Screen holds a picture that is not empty and differs from before_seek. I keep the two present checks and put them first, so the pixel comparison runs only once they hold and adds little to the loop.

This relies on the pictures near the start and at the seek target being different. The unused copy suggests that was always the intention, and it is probably true of the demo lecture, but it should be confirmed. If they were identical, the benchmark would end with its seek error, which at least is visible.

The third problem is the order of destruction. The form lives until the end of the loop body, and both ffmpeg commands run before that. The player's decoding thread can still be filling its buffer from the same server while ffmpeg is being timed. Moving the player's part into a function of its own, time_player, fixes this by scope: the form and the loop are gone when it returns. An extra block inside the loop would do the same, but a function also makes the sequence easier to read and gives the errors one way out.

The fourth problem is failure. When std::system returns something other than 0, ffmpeg_first_picture_ms returns -1, and that goes straight into std::min. With the results -1, 200 and 210, ffmpeg_first ends as -1, and any ratio made from it is negative. If the function returns an empty std::optional instead, the caller cannot use the value without looking at it. The same three results now end the benchmark with an error in the first iteration. A special check for negative values would also do, but it leaves a sentinel that the next caller can forget.

The CPU function has a quieter version of the same fault. It divides by k_cpu_media_ms whatever happened during clock.advance. If the URL never opens, the process spends almost nothing, and the result looks like excellent streaming. I want it to return no value when the state after the advance is not 2 or the position is not above 0, and the benchmark then says which side did not play.

Since the form now starts at the beginning, its position after the advance is the media it has played, and that is the right divisor. If 1 CPU second is spent while k_cpu_media_ms is 20000 and the position reaches 20000, both versions give 0.05. If the clock was held for a while and the position reaches only 16000, the present code still gives 0.05, while the new code gives 0.0625, the cost per second of media really played.

For the error path I stay with what the first benchmark already does: SkipWithError followed by return, which leaves the function before any counter is set. The texts for a missing first picture and for a seek that fails stay as they are. PlayerTimes carries its error as a const char*, which SkipWithError already accepts here. Counter names, iteration counts and units do not change, so anything that reads the output still finds the same fields.

There is no unit test to write for a benchmark main, but some checks are worth making by hand. Running with no ffmpeg on the path should give an error and not a negative counter. Running the CPU benchmark alone and then after the first one should give comparable stream_cpu values, because neither depends any longer on a position left behind. Earlier results should not be compared directly with new ones, since the seek time in particular may rise now that it waits for the picture.

@@ -10,7 +10,9 @@
 //   stream_cpu / local_cpu               CPU seconds per second of media played from the URL and
 //                                        from the file, and their ratio x_local
 // Each is the fastest of the iterations, so that other work on a busy machine counts against
-// neither side. The registry and the rate block are the benchmark's own; sound goes to SDL's
+// neither side. Every iteration opens the lecture at its start (resuming is off), and the player
+// is gone before ffmpeg is timed. When a side fails, its benchmark ends with an error and gives
+// no counters. The registry and the rate block are the benchmark's own; sound goes to SDL's
 // dummy driver.
 
 #include "TuviMediaPlayer/form.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,13 +51,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Wall milliseconds of the ffmpeg command decoding one picture of the URL to null.
-double ffmpeg_first_picture_ms(const std::string& url, const std::string& before_input)
+// Wall milliseconds of the ffmpeg command decoding one picture of the URL to null; nothing when
+// the command fails.
+std::optional<double> ffmpeg_first_picture_ms(const std::string& url, const std::string& before_input)
 {
     std::string command = "ffmpeg -v error -nostdin " + before_input + " -i '" + url + "' -frames:v 1 -f null -";
     double start = now_ms();
     if (std::system(command.c_str()) != 0)
-        return -1;
+        return std::nullopt;
     return now_ms() - start;
 }
 
@@ -65,6 +69,45 @@
     while (!done() && now_ms() < end)
         loop.run_once(1);
     return done();
+}
+
+// What the player took, in wall milliseconds; with an error, the times mean nothing.
+struct PlayerTimes {
+    double first_picture { 0 };
+    double seek { 0 };
+    const char* error { nullptr };
+};
+
+// Opens the URL at its start in a player of its own, waits for the first picture, then seeks to
+// k_seek_ms and waits for the picture there. The player and its decoding thread are gone when
+// this returns, so they do not run beside what is timed next.
+PlayerTimes time_player(const std::string& url)
+{
+    PlayerTimes times;
+    tuvi::loop::Loop loop;
+    TMediaPlayerForm form;
+    form.SetResume(false);
+    double start = now_ms();
+    form.OpenMedia(url);
+    form.Play();
+    if (!run_until(loop, [&] { return !form.Screen.picture().empty(); })) {
+        times.error = "no first picture";
+        return times;
+    }
+    times.first_picture = now_ms() - start;
+
+    const tuvi::image::Bitmap before_seek = form.Screen.picture();
+    // The position alone does not tell: the media clock may run on before the new picture shows.
+    auto arrived = [&] {
+        const tuvi::image::Bitmap& shown = form.Screen.picture();
+        return form.PositionMs() > k_seek_ms && form.PlayState() == 2 && !shown.empty() && shown != before_seek;
+    };
+    start = now_ms();
+    form.SetPositionMs(k_seek_ms);
+    if (!run_until(loop, arrived))
+        times.error = "the seek did not play on";
+    times.seek = now_ms() - start;
+    return times;
 }
 
 void setup_once()
@@ -84,26 +127,21 @@
     const std::string url = server().url("/lecture.mp4");
     double first = std::numeric_limits<double>::max(), seek = first, ffmpeg_first = first, ffmpeg_seek = first;
     for (auto _ : state) {
-        tuvi::loop::Loop loop;
-        TMediaPlayerForm form;
-        double start = now_ms();
-        form.OpenMedia(url);
-        form.Play();
-        if (!run_until(loop, [&] { return !form.Screen.picture().empty(); })) {
-            state.SkipWithError("no first picture");
+        const PlayerTimes player = time_player(url);
+        if (player.error) {
+            state.SkipWithError(player.error);
             return;
         }
-        first = std::min(first, now_ms() - start);
-        tuvi::image::Bitmap before_seek = form.Screen.picture();
-        start = now_ms();
-        form.SetPositionMs(k_seek_ms);
-        if (!run_until(loop, [&] { return form.PositionMs() > k_seek_ms && form.PlayState() == 2; })) {
-            state.SkipWithError("the seek did not play on");
+        const auto ffmpeg_at_start = ffmpeg_first_picture_ms(url, "");
+        const auto ffmpeg_at_seek = ffmpeg_first_picture_ms(url, "-ss " + std::to_string(k_seek_ms / 1000));
+        if (!ffmpeg_at_start || !ffmpeg_at_seek) {
+            state.SkipWithError("the ffmpeg command failed");
             return;
         }
-        seek = std::min(seek, now_ms() - start);
-        ffmpeg_first = std::min(ffmpeg_first, ffmpeg_first_picture_ms(url, ""));
-        ffmpeg_seek = std::min(ffmpeg_seek, ffmpeg_first_picture_ms(url, "-ss " + std::to_string(k_seek_ms / 1000)));
+        first = std::min(first, player.first_picture);
+        seek = std::min(seek, player.seek);
+        ffmpeg_first = std::min(ffmpeg_first, *ffmpeg_at_start);
+        ffmpeg_seek = std::min(ffmpeg_seek, *ffmpeg_at_seek);
     }
     state.counters["first_picture_ms"] = first;
     state.counters["ffmpeg_first_ms"] = ffmpeg_first;
@@ -114,19 +152,24 @@
 }
 BENCHMARK(BM_FirstPictureAndSeek)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// CPU seconds per second of media: the player plays k_cpu_media_ms on a manual clock, one frame
-// period at a time, waiting for its decoding thread as a manual clock makes it.
-double cpu_per_media_second(const std::string& name)
+// CPU seconds per second of media: the player plays from the start for k_cpu_media_ms on a manual
+// clock, one frame period at a time, waiting for its decoding thread as a manual clock makes it.
+// The position it reaches is the media it played; nothing when it is not playing by then.
+std::optional<double> cpu_per_media_second(const std::string& name)
 {
     tuvi::loop::ManualClock clock;
     tuvi::loop::Loop loop(clock);
     TMediaPlayerForm form;
+    form.SetResume(false);
     form.OpenMedia(name);
     double cpu = tuvi::bench::cpu_seconds_of([&] {
         form.Play();
         clock.advance(k_cpu_media_ms);
     });
-    return cpu / (static_cast<double>(k_cpu_media_ms) / 1000);
+    const int64_t played_ms = form.PositionMs();
+    if (form.PlayState() != 2 || played_ms <= 0)
+        return std::nullopt;
+    return cpu / (static_cast<double>(played_ms) / 1000);
 }
 
 void BM_StreamedAgainstLocalCpu(benchmark::State& state)
@@ -134,8 +177,14 @@
     setup_once();
     double streamed = std::numeric_limits<double>::max(), local = streamed;
     for (auto _ : state) {
-        streamed = std::min(streamed, cpu_per_media_second(server().url("/lecture.mp4")));
-        local = std::min(local, cpu_per_media_second((lecture_folder() / "lecture.mp4").string()));
+        const auto from_server = cpu_per_media_second(server().url("/lecture.mp4"));
+        const auto from_file = cpu_per_media_second((lecture_folder() / "lecture.mp4").string());
+        if (!from_server || !from_file) {
+            state.SkipWithError(from_server ? "the local file did not play" : "the stream did not play");
+            return;
+        }
+        streamed = std::min(streamed, *from_server);
+        local = std::min(local, *from_file);
     }
     state.counters["stream_cpu"] = streamed;
     state.counters["local_cpu"] = local;
